The download guard tests cover only part of what makes a resume unsafe. A partial from an earlier run is tried with one kind of bad record: the one that holds no validator. A 206 is tried with a start before the requested one and with a total above the published size.

Please also cover a partial whose record is missing, cut short, or made for a larger or smaller archive, as well as a 206 with a later start and one with a smaller total. A regression in any of these could produce a mixed-up archive. The existing checks must stay.

The file is about what the download refuses around resuming, so I start from what a resume depends on. For a partial left by an earlier run it depends on the record beside it, and for a resumed response it depends on Content-Range. In both places the present rows try only part of the ways these can be wrong.

On the record side, `startsOverWithoutValidator` has a single `earlierRun` flag. When it is true, the test writes a partial and a record with the right size and an empty ETag. Nothing there tries a partial with no record, a record that is not complete JSON, or a record whose `sizeBytes` belongs to another archive. The documentation of `LKDownload` says that an earlier partial is resumed for the same uuid and size, and that the JSON file holds what a resume needs. A start from zero in all of these cases therefore follows from its stated contract.

On the response side, `judgesContentRange` shifts the start by -1000 and the total by +1. A check written as "start is below the one asked" or "total is above the published size" would pass those rows, although it is wrong. A row with the opposite sign for each shift closes that gap, and the expected outcomes are the same as for the existing rows: another start means starting over, and another total means failing with the size mismatch text.

The start needs only a new row. With `cut` at 600000 and a shift of 1000, `from` becomes 601000, and both the header and the body already follow `from`. If such a body were appended at the cut, 1000 bytes would be missing and everything after them would sit too early. The expected result is a third request without Range and a complete archive.

The smaller total needs more than a row, because the header always ends at `size - 1`. Take an archive of 1000000 bytes and a `totalShift` of -1. The present expression gives `bytes 600000-999999/999999`, whose last position is not below its total. That is an invalid header, and a download could reasonably treat it like a missing Content-Range and start over. The row would then test the parsing of malformed headers instead of the comparison of totals.

I therefore compute `end` as the smaller of `size` and `size + totalShift`, and use it for both the header and the body. The same example now gives `bytes 600000-999998/999999` with a body of 399999 bytes, which is a consistent answer about an archive one byte shorter. With a shift of 0 or +1, `end` equals `size`, so the existing rows send the same header and the same bytes as before.

For the records I prefer a separate test, `startsOverWithUnusableRecord`, to more flags on the existing one. The existing test also covers a connection that drops within one run, where there are two requests and one retry. Mixing that with several kinds of damaged record would need columns that mean nothing for half of the rows, and the name would no longer fit, because the new records do carry a validator when they are whole.

That validator matters. The new record is written with `m_archive->etag`, the same value that the archive is served with. If the download wrongly trusted a record with another size, If-Range would match and the server would probably honour the range, so the mistake would be visible. With an empty or foreign ETag the row could pass for the wrong reason. For an archive of 1000000 bytes, the two size rows record 1000001 and 999999, so a one-sided comparison is caught here too.

I also fill the partial with `patternedBody(700000, 9)` and not with the true first bytes of the archive. The existing test uses `bytes.left(cut)`, where a wrong resume still yields the right content and only the status and the request headers reveal it. With foreign bytes, anything kept from the partial also breaks the content comparison and the digest. The seed only has to differ from the one the served archive is built with, which is something to check in `init()`.

Both tests then need the same set of checks: no error, status 200, the exact bytes, their SHA-256, the number of requests, no Range or If-Range on any of them, and nothing but the archive left in the folder. Copying that block would let the two versions drift apart, so I move it into a member, `verifyStartedOver`, which takes the outcome and the expected number of requests. The retry comparison stays in each test, because its expectation depends on whether a connection was dropped.

One consequence of the shared helper is that a failing `QCOMPARE` returns only from the helper, so the calling test goes on to its retry check. That is harmless, because the check only reads `outcome.retries`, and the failure has already been recorded for the row. The `finish` member is called from the tests in the same way.

The truncated record is the first half of a valid one, as an interrupted write could leave it. Half of a JSON object has no closing brace, so it cannot parse, whatever the order of the keys. I leave out a record that names another uuid: the partial's file name already carries the uuid, and whether the field inside the record is compared as well is something I would have to confirm before expecting a result. I also leave out a Content-Range with an unknown total, since neither the header documentation nor the existing rows settle what should happen then.

@@ -90,6 +90,8 @@
 
     void startsOverWithoutValidator_data();
     void startsOverWithoutValidator();
+    void startsOverWithUnusableRecord_data();
+    void startsOverWithUnusableRecord();
     void judgesContentRange_data();
     void judgesContentRange();
     void refusesLinks_data();
@@ -98,6 +100,7 @@
 private:
     std::unique_ptr<LKDownload> begin(Outcome* outcome);
     void finish(Outcome* outcome);
+    void verifyStartedOver(const Outcome& outcome, qsizetype requests);
     QString folder() const { return m_temp->filePath(QStringLiteral(".Boiskor-launcher")); }
     QString partial() const { return LKDownload::partialPath(folder(), uuid); }
     QStringList leftovers() const
@@ -169,6 +172,24 @@
     QCOMPARE(outcome->endings, 1);
 }
 
+// The whole archive arrived, no request asked for a part of it, and nothing else is left.
+void TestDownloadGuards::verifyStartedOver(const Outcome& outcome, qsizetype requests)
+{
+    const QByteArray bytes = m_archive->bytes;
+    QVERIFY2(!outcome.error, qPrintable(outcome.error ? outcome.error->description : QString()));
+    QCOMPARE(outcome.status, 200);
+    QVERIFY(readFile(outcome.path) == bytes);
+    QCOMPARE(
+        outcome.digest,
+        QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()));
+    QCOMPARE(m_archive->requests.size(), requests);
+    for (const LKHttpRequest& request : m_archive->requests) {
+        QVERIFY2(!request.headers.contains("range"), request.headers.value("range").constData());
+        QVERIFY(!request.headers.contains("if-range"));
+    }
+    QCOMPARE(leftovers(), QStringList{QFileInfo(outcome.path).fileName()});
+}
+
 void TestDownloadGuards::startsOverWithoutValidator_data()
 {
     QTest::addColumn<bool>("earlierRun");
@@ -194,19 +215,40 @@
     Outcome outcome;
     auto download = begin(&outcome);
     finish(&outcome);
-    QVERIFY2(!outcome.error, qPrintable(outcome.error ? outcome.error->description : QString()));
-    QCOMPARE(outcome.status, 200);
-    QVERIFY(readFile(outcome.path) == bytes);
-    QCOMPARE(
-        outcome.digest,
-        QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()));
-    QCOMPARE(m_archive->requests.size(), earlierRun ? 1 : 2);
+    verifyStartedOver(outcome, earlierRun ? 1 : 2);
     QCOMPARE(outcome.retries, earlierRun ? QList<int>{} : QList<int>{1});
-    for (const LKHttpRequest& request : m_archive->requests) {
-        QVERIFY2(!request.headers.contains("range"), request.headers.value("range").constData());
-        QVERIFY(!request.headers.contains("if-range"));
-    }
-    QCOMPARE(leftovers(), QStringList{QFileInfo(outcome.path).fileName()});
+}
+
+void TestDownloadGuards::startsOverWithUnusableRecord_data()
+{
+    QTest::addColumn<bool>("hasRecord");
+    QTest::addColumn<bool>("cutShort");    // the record ends half-way through its JSON
+    QTest::addColumn<qint64>("sizeShift"); // its sizeBytes against the published size
+
+    QTest::newRow("no record") << false << false << qint64(0);
+    QTest::newRow("record cut short") << true << true << qint64(0);
+    QTest::newRow("record of a larger archive") << true << false << qint64(1);
+    QTest::newRow("record of a smaller archive") << true << false << qint64(-1);
+}
+
+void TestDownloadGuards::startsOverWithUnusableRecord()
+{
+    QFETCH(bool, hasRecord);
+    QFETCH(bool, cutShort);
+    QFETCH(qint64, sizeShift);
+    // Another build's bytes: any that were kept would show in the archive.
+    QVERIFY(writeFile(partial(), patternedBody(700000, 9)));
+    if (hasRecord) {
+        // The ETag is the served one, so the server would agree to a resume.
+        const QByteArray whole = record(m_archive->bytes.size() + sizeShift, m_archive->etag);
+        QVERIFY(writeFile(partial() + ".json", cutShort ? whole.left(whole.size() / 2) : whole));
+    }
+
+    Outcome outcome;
+    auto download = begin(&outcome);
+    finish(&outcome);
+    verifyStartedOver(outcome, 1);
+    QCOMPARE(outcome.retries, QList<int>{});
 }
 
 void TestDownloadGuards::judgesContentRange_data()
@@ -219,9 +261,12 @@
     // Appending another range would shift every byte after the cut.
     QTest::newRow("206 from another start: starts over")
         << true << qint64(-1000) << qint64(0) << true;
+    QTest::newRow("206 from a later start: starts over")
+        << true << qint64(1000) << qint64(0) << true;
     QTest::newRow("206 without Content-Range: starts over")
         << false << qint64(0) << qint64(0) << true;
     QTest::newRow("206 of another total: fails") << true << qint64(0) << qint64(1) << false;
+    QTest::newRow("206 of a smaller total: fails") << true << qint64(0) << qint64(-1) << false;
 }
 
 void TestDownloadGuards::judgesContentRange()
@@ -234,8 +279,10 @@
     const QByteArray bytes = m_archive->bytes;
     const qint64 size = bytes.size();
     const qint64 from = cut + startShift;
+    // A range never reaches past its own total: a smaller one ends the body earlier too.
+    const qint64 end = qMin(size, size + totalShift);
     const QByteArray header = "bytes " + QByteArray::number(from) + '-' +
-                              QByteArray::number(size - 1) + '/' +
+                              QByteArray::number(end - 1) + '/' +
                               QByteArray::number(size + totalShift);
     m_archive->faults = {{LKServedArchive::FaultKind::close, cut}};
     auto serve = lkServeArchive(m_archive);
@@ -250,7 +297,7 @@
         QList<QPair<QByteArray, QByteArray>> headers = {{"ETag", archive->etag}};
         if (withContentRange)
             headers.append({"Content-Range", header});
-        LKHttpsServer::respond(socket, 206, archive->bytes.mid(from), headers);
+        LKHttpsServer::respond(socket, 206, archive->bytes.mid(from, end - from), headers);
     });
 
     Outcome outcome;
